Some recording dialog tests can pass even though the behaviour they name is missing. The test for a saved format that the device refuses uses 0, which is also the dialog's starting value, so it cannot show that the loaded format survives OK. The no-capture test assumes without checking that the card has sources. Saved choices are never read back by a second dialog, and a saved source within the list is not tried. Tighten these tests so that a dialog that loses or ignores a saved choice fails them. The dialog itself stays unchanged.

The weakest test is SavedFormatNotOfferedLeavesNoSelectionAndKeepsTheLoadedOne. It stores RECORDFORMAT 0, loads it, presses OK with no format selected and expects dlg.m_format to be 0. However, m_format is declared with the initial value 0 in the dialog's header. The final check therefore gives the same answer whether LoadSettings reads the key, ignores it or never sees it because the write failed. The word "keeps" in the test name is not really proved.

There is a second way to end up at 0. The comment in that test warns about taking over the -1 of the empty selection, but -1 is only the row index. When a QComboBox has no current item, currentData() returns an invalid QVariant, and toInt() on that gives 0. An accept() that copied currentData().toInt() without looking at the selection would write 0 over the loaded format, and this test would still be satisfied.

A concrete input makes this clear. Suppose accept() did make that mistake. With the saved value 0, m_format is 0 after loading and 0 after OK, so EXPECT_EQ(dlg.m_format, 0) passes. With the saved value 1, m_format is 1 after loading and 0 after OK, so a check for 1 fails and reports the loss. A correct accept() leaves 1 in place and passes.

Format 1 is a legitimate value for this purpose. Row 0 of the list carries format 2 because the 44100 Hz formats are left out, and the list is filled in table order, so both 0 and 1 are refused by the rig's device. I put these two positions in kRefusedFormats and let the first test confirm them. It checks that GetCaptureFormat gives 44100 for each and that findData does not find them in the list. If the table ever changes, the first test then points at the outdated assumption.

I run the refused-format test over both positions instead of replacing 0 with 1, so the existing case stays covered. Before loading, I set m_format to 5, which the device takes. After LoadSettings, the test requires the refused number to be in m_format, which shows that loading took place even for 0. The write to the profile is asserted as well, because a failed write would otherwise look like a missing key. Each pass builds its own dialog, so no selection carries over from the previous one.

The check for currentIndex() being -1 has a similar hole. An empty combo box also reports -1, so a dialog that failed to fill the format list at all would satisfy it. Requiring the list to have at least one row first makes the -1 mean what the test name says: formats are on offer, and the saved one is not among them. I use a plain count above 0 there, since the exact contents belong to the test of the lists.

In the first test, only the first source name is compared with the card, although the row count is compared in full. A list with the right length and the wrong names after row 0 would pass. Comparing every row with GetRecordSourceName costs one short loop and uses the same two calls that the single check uses already. The message names the row so that a mismatch is easy to place.

That test also expects a saved source beyond the list to select the last row. This is right, but on its own it would also accept a dialog that always selects the last row. I add a separate case that saves each position the card offers, opens a dialog and expects exactly that row. With at least two sources, saving 0 separates the correct dialog from one that always picks the last row, and saving 1 separates it from one that always picks the first.

I considered adding the source loop to the first test, but that test already sets up a folder, a default name and three saved keys. A separate test keeps the failure easy to read, and SCOPED_TRACE says which saved position was in use. Hard-coding source names or a fixed number of sources would be worse, because it would tie the dialog test to the layout of VirtualMixer. Asking the card for its count avoids this.

OkHandsBackTheChoicesAndSavesThem ends by reading the profile keys directly. That proves what is stored, which is worth keeping, but the user's benefit is that the next dialog opens with the same choices. I therefore open a second dialog on the same profile and expect format 7, source 1 and the chosen folder. The format is compared through currentData(), because row and format number differ. Source 1 also differs from the initial m_source of 0, so an ignored key would be noticed.

WithoutACaptureTheListsStayEmpty claims in its comment that the card has sources to offer. Nothing in the test establishes this. If binding the virtual mixer stopped yielding sources, the source list would be empty for that reason, and the check for 0 would pass without testing the missing capture. One assertion on GetRecordSourceCount before the dialog is built turns the comment into a checked precondition.

All of this stays within the tests, and the dialog keeps its behaviour. The one point that rests on the dialog's implementation is that accept() leaves m_format alone when no row is selected. It probably tests the current row before reading its data, since the present comment and the test name both state that rule. If the value 1 were lost on OK, the dialog would be breaking that stated rule, and weakening the check would be the wrong response.

@@ -36,6 +36,10 @@
     }
 };
 
+// The table positions of the 44100 Hz formats, which the rig's capture device refuses. Only the
+// second one differs from the 0 that m_format starts with.
+constexpr int kRefusedFormats[] = {0, 1};
+
 TEST(RecordSongDlg, ListsWhatTheDeviceTakesAndSelectsTheSavedChoices)
 {
     DialogRig rig;
@@ -61,11 +65,16 @@
     // out. The saved 3 must therefore be found by item data, not used as a row index.
     EXPECT_EQ(formats->itemData(0).toInt(), 2);
     EXPECT_EQ(formats->currentData().toInt(), 3);
+    for (const int refused : kRefusedFormats) {
+        EXPECT_EQ(GetCaptureFormat(refused).samplesPerSec, 44100u) << "format " << refused;
+        EXPECT_EQ(formats->findData(refused), -1) << "format " << refused;
+    }
 
     QComboBox* sources = dlg.GetSourceCombo();
     ASSERT_EQ(sources->count(), rig.card.GetRecordSourceCount());
     ASSERT_GT(sources->count(), 1);
-    EXPECT_EQ(sources->itemText(0).toStdString(), rig.card.GetRecordSourceName(0));
+    for (int i = 0; i < sources->count(); ++i)
+        EXPECT_EQ(sources->itemText(i).toStdString(), rig.card.GetRecordSourceName(i)) << "source " << i;
     EXPECT_EQ(sources->currentIndex(), sources->count() - 1) << "a saved source beyond the list is the last one";
     EXPECT_FALSE(dlg.GetStartCheck()->isChecked());
 
@@ -76,19 +85,44 @@
 TEST(RecordSongDlg, SavedFormatNotOfferedLeavesNoSelectionAndKeepsTheLoadedOne)
 {
     DialogRig rig;
-    rig.profile.WriteProfileInt("Settings", "RECORDFORMAT", 0); // 44100 Hz, refused by the device
-    CRecordSongDlg dlg(nullptr, "", &rig.capture, &rig.card);
-    dlg.LoadSettings(rig.profile);
-    dlg.OnInitDialog();
-    EXPECT_EQ(dlg.GetFormatCombo()->currentIndex(), -1);
+    for (const int refused : kRefusedFormats) {
+        SCOPED_TRACE("saved format " + std::to_string(refused));
+        ASSERT_TRUE(rig.profile.WriteProfileInt("Settings", "RECORDFORMAT", refused));
+        CRecordSongDlg dlg(nullptr, "", &rig.capture, &rig.card);
+        // Starting from a format the device takes shows that the refused one was really loaded.
+        dlg.m_format = 5;
+        dlg.LoadSettings(rig.profile);
+        ASSERT_EQ(dlg.m_format, refused);
+        dlg.OnInitDialog();
+        // An empty list has no selection either, so the list must have been filled.
+        ASSERT_GT(dlg.GetFormatCombo()->count(), 0);
+        EXPECT_EQ(dlg.GetFormatCombo()->currentIndex(), -1);
 
-    // QFileDialog needs a file name before accept() can succeed. With no format selected, OK must
-    // leave the loaded 0 in m_format and not take over the -1 of the empty selection.
-    dlg.setDirectory(QString::fromStdString(rig.dir.path().string()));
-    dlg.selectFile("kept.wav");
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.m_format, 0);
+        // QFileDialog needs a file name before accept() can succeed. With no format selected, OK
+        // must leave the loaded format in m_format. It must take over neither the -1 of the empty
+        // selection nor the 0 that its missing item data converts to.
+        dlg.setDirectory(QString::fromStdString(rig.dir.path().string()));
+        dlg.selectFile("kept.wav");
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_format, refused);
+    }
+}
+
+TEST(RecordSongDlg, SelectsEachSavedSourceTheCardOffers)
+{
+    DialogRig rig;
+    const int count = rig.card.GetRecordSourceCount();
+    // With a single source, the first and the last row would be the same.
+    ASSERT_GT(count, 1);
+    for (int saved = 0; saved < count; ++saved) {
+        SCOPED_TRACE("saved source " + std::to_string(saved));
+        ASSERT_TRUE(rig.profile.WriteProfileInt("Settings", "RECORDSOURCE", saved));
+        CRecordSongDlg dlg(nullptr, "", &rig.capture, &rig.card);
+        dlg.LoadSettings(rig.profile);
+        dlg.OnInitDialog();
+        EXPECT_EQ(dlg.GetSourceCombo()->currentIndex(), saved);
+    }
 }
 
 TEST(RecordSongDlg, OkHandsBackTheChoicesAndSavesThem)
@@ -116,6 +150,14 @@
     EXPECT_EQ(rig.profile.GetProfileInt("Settings", "RECORDFORMAT", -1), 7);
     EXPECT_EQ(rig.profile.GetProfileInt("Settings", "RECORDSOURCE", -1), 1);
     EXPECT_EQ(rig.profile.GetProfileString("Settings", "RECORDDIR", ""), rig.dir.path().string());
+
+    // The next dialog on the same profile opens with these choices.
+    CRecordSongDlg next(nullptr, "", &rig.capture, &rig.card);
+    next.LoadSettings(rig.profile);
+    next.OnInitDialog();
+    EXPECT_EQ(next.GetFormatCombo()->currentData().toInt(), 7);
+    EXPECT_EQ(next.GetSourceCombo()->currentIndex(), 1);
+    EXPECT_EQ(QDir(next.directory()).absolutePath().toStdString(), rig.dir.path().string());
 }
 
 TEST(RecordSongDlg, WithoutACaptureTheListsStayEmpty)
@@ -123,6 +165,7 @@
     DialogRig rig;
     // The missing capture empties the source list as well, although the card has a mixer with
     // sources to offer.
+    ASSERT_GT(rig.card.GetRecordSourceCount(), 0);
     CRecordSongDlg dlg(nullptr, "", nullptr, &rig.card);
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.GetFormatCombo()->count(), 0);
